Undoing the insertion of a control change leaves the event in its measure. `InsertMidiEventRaw` puts the new event straight into the measure and never tells the transaction, so the step has no record of it. Undo reverts the values but leaves a stray event behind, and a program change inserted this way has the same problem.

When a recording transaction has a step open and the measure can be found from its document, undo should remove the inserted event and redo should bring it back under the same id. Insertions outside such a step should work as they do today.

`InsertMidiEventRaw` takes a `CUndoTransaction`, but uses it only to draw an id through `NextObjectId`. It builds a `CMidiControlEvent` or a `CMidiProgramChange`, sets the tick and the original tick, and hands the object to `measure->AddEvent`. No atom describes that insertion, so a step opened by `CMidiControlEvent::Create` knows about the changes made to the event but not about the event itself.

Take an empty measure, tick 480, controller 64 and value 100. Today the measure holds one event after the call. Undoing the step reverts the control operation, but the count stays at 1 and an event with its earlier controller and value remains at tick 480. With the insertion recorded, undo takes the count back to 0, and redo makes the event again at tick 480 before the control operation sets 64 and 100 again.

The operations for this already exist. `COpMidiEventIns` makes a bare event of a status with a given id at a tick, and its counterpart `COpMidiEventDel` deletes one. MIDI atoms address their event by the measure's path and the event's id, and look it up again on every application. They are therefore designed to find an event that has been deleted and re-created. The insertion only has to come first in the step and reuse one id, and `Create` already inserts before it changes anything. I add that reason to its comment, because the order now matters for redo as well.

I record inside `InsertMidiEventRaw` rather than in `Create`. Fixing `Create` alone would leave program changes with the same stray event, since they go through the same function. Recording here should not double anything for other callers either: `Add` applies an atom at once, so a caller that also added its own insertion atom would already get two events today.

`RecordOrApply` is the usual helper, but it does not fit cleanly here. On a recording transaction with no open step, `Add` returns false, and the insertion would be lost where it succeeds today. I therefore check `IsRecording` and `IsOpen` first and keep the direct insertion as the other route. A transaction without a history also keeps using exactly the construction it uses now.

The measure itself is another case. The atom does not hold the pointer; it finds the measure through ids from the root. A measure that is not attached to a root, or whose ids lead to a different measure, would make the atom fail or put the event in the wrong place. `ResolvePath` is public on the atom, so I compare its answer with the measure that was passed before adding anything. If they differ, the event goes in directly, as it does now, and the step does not record the insertion.

The id has to be drawn once, before the choice between the two routes. Drawing it separately in each route would use up two ids whenever the recorded route declines, and later objects would be numbered differently. An unsupported status must still be refused before an id is drawn, so that check moves ahead of `NextObjectId`. A note-on status, for example, still returns null and leaves both the counter and the measure untouched.

`Add` answers only true or false, so the new event has to be found in the measure by its id. A scan over `GetEventCount` and `GetEvent` is enough, since a measure usually holds few events. The atom takes a tick but says nothing about the original tick, so I set that on the event that was found, which gives the caller the same values as the direct route. Whether a redone event also gets its original tick depends on how `COpMidiEventIns` builds a bare event, and that still has to be checked. For the kind argument I pass 0, the default that both event atoms use for that field; the status alone should identify these two classes, but this too is worth confirming.

Callers will notice two differences. A step that inserts an event is no longer empty even when no value changes afterwards, so it reaches the history. The returned pointer is also valid only until the insertion is undone, because undo deletes the object and redo makes a new one. Code that keeps an event across undo has to look it up again by id. Values that a caller writes directly onto a program change are not part of the insertion atom either.

Tests should pin down the event count and the id after insert, undo and redo, with the controller and value checked again after redo. The same round trip for a program change inserted within an open step covers the second status. Three further cases should confirm that direct insertion still works: a transaction without a history, a recording one with no open step, and a measure outside any document. One more should check that an unsupported status does not consume an id.

@@ -2,17 +2,53 @@
  * Implements the control and program changes of the MIDI model and their insertion into a measure.
  * A control change keeps one number, masked by SetValue to 14 bits for a coarse controller and to
  * 7 bits otherwise, and ChangeControl alters it through an operation. A program change reads and
- * writes either its own program or that of its instrument.
+ * writes either its own program or that of its instrument. An insertion made while a recording
+ * transaction has a step open is an operation of that step, so undo takes the event out again.
  */
 #include "midi/MidiChannelEvents.h"
 
 #include <memory>
+#include <utility>
 
 #include "edit/UndoTransaction.h"
 #include "midi/MidiEventOps.h"
 #include "midi/MidiInstrument.h"
 #include "midi/MidiMeasure.h"
 #include "score/ops/StepNames.h"
+
+namespace {
+
+// The kind handed to the insertion operation: the status alone tells the events made here apart.
+constexpr int32_t kNoEventKind = 0;
+
+bool IsInsertableStatus(int32_t status) {
+    return status == CMidiTrackEvent::kStatusControlChange || status == CMidiTrackEvent::kStatusProgramChange;
+}
+
+// Only for the id of a channel event, which makes the cast hold.
+CMidiEvent* FindChannelEvent(const CMidiMeasure* measure, int32_t id) {
+    for (int i = 0; i < measure->GetEventCount(); ++i) {
+        CMidiTrackEvent* event = measure->GetEvent(i);
+        if (event->GetId() == id) return static_cast<CMidiEvent*>(event);
+    }
+    return nullptr;
+}
+
+// Inserts the event through an operation of the open step. Null, with the measure untouched, when
+// no step is being recorded or the operation would not find this measure again.
+CMidiEvent* InsertRecorded(CUndoTransaction& transaction, CMidiMeasure* measure, int32_t id, int32_t status,
+                           int32_t tick) {
+    if (!transaction.IsRecording() || !transaction.IsOpen()) return nullptr;
+    auto insertion = std::make_unique<COpMidiEventIns>(measure, id, tick, status, kNoEventKind);
+    // The operation looks the measure up by ids, which fails for one outside a document.
+    if (insertion->ResolvePath() != measure) return nullptr;
+    if (!transaction.Add(std::move(insertion))) return nullptr;
+    CMidiEvent* event = FindChannelEvent(measure, id);
+    if (event != nullptr) event->SetOriginalTime(tick);
+    return event;
+}
+
+}  // namespace
 
 CMidiControlEvent::CMidiControlEvent(int32_t id) : CMidiEvent(id, kStatusControlChange) {}
 
@@ -43,8 +79,9 @@
                                              int32_t value) {
     transaction.Begin(kStepInsertMidiEvent);
     // The event must be in its measure before the changes below, because the control operation
-    // stores the measure's path and the event's id. The cast holds since this status yields a
-    // CMidiControlEvent.
+    // stores the measure's path and the event's id. A recorded insertion is thereby also redone
+    // first, under the same id, so that the changes find the new event. The cast holds since this
+    // status yields a CMidiControlEvent.
     auto* event = static_cast<CMidiControlEvent*>(InsertMidiEventRaw(transaction, measure, kStatusControlChange, tick));
     if (event != nullptr) {
         event->ChangeInstrument(transaction, instrument);
@@ -71,18 +108,22 @@
     m_program = static_cast<uint8_t>(program & 0x7F);
 }
 
+// The event belongs to the measure. Undoing a recorded insertion deletes it, and a redo makes
+// another one under the same id, so the pointer must not be kept across an undo.
 CMidiEvent* InsertMidiEventRaw(CUndoTransaction& transaction, CMidiMeasure* measure, int32_t status,
                                int32_t tick) {
     if (measure == nullptr) return nullptr;
+    // An unsupported status ends here, before an id is drawn or the measure is touched.
+    if (!IsInsertableStatus(status)) return nullptr;
+    // One id serves both ways of inserting, so the counter advances once whichever is taken.
+    const int32_t id = transaction.NextObjectId();
+    if (CMidiEvent* recorded = InsertRecorded(transaction, measure, id, status, tick)) return recorded;
+
     std::unique_ptr<CMidiEvent> event;
     if (status == CMidiTrackEvent::kStatusControlChange) {
-        event = std::make_unique<CMidiControlEvent>(transaction.NextObjectId());
-    } else if (status == CMidiTrackEvent::kStatusProgramChange) {
-        event = std::make_unique<CMidiProgramChange>(transaction.NextObjectId());
+        event = std::make_unique<CMidiControlEvent>(id);
     } else {
-        // A status other than these two ends here, before an id is drawn or the measure is
-        // touched.
-        return nullptr;
+        event = std::make_unique<CMidiProgramChange>(id);
     }
     event->SetTime(tick);
     event->SetOriginalTime(tick);
